When TOVObjectsFrameView is given a different set of selected views, it keeps the handles, any grabbed handle and possibly the tilt of the previous set. The handles and angle should always match the new set, so that users don't drag controls that don't belong to their selection.

setSelectedViews stores the new set, recomputes objectsType_ and calls updateFrame, but it leaves the handle cells alone. Only the constructor follows it with createHandleCells, so a later change of set depends on the caller remembering to do the same. updateFrame has a similar gap: it calls setFrameRotation only when the type is kRotating or kRotatingFree and the set is not empty. For any other type, the rotation that an earlier set left on the frame stays in place.

Take a frame built around a single arrow whose symbol has an angle of 30, which is then given one view that keeps its aspect ratio. Under the present lines objectsType_ becomes 48, but the cells are still the rotate handle and the pivot, and the frame is still turned by 30 degrees around a rectangle that is not. With the change, the same call gives the four corner handles and a rotation of 0. A frame that starts empty and then receives that view has type 48 and no handles today; afterwards it has the four corners.

I rebuild the handles inside setSelectedViews instead of asking callers to do it, because the handles follow from the type and the type is recomputed there. The call has to come after updateObjectsType, which decides which handles exist, and after updateFrame, so that they are placed for the new size. The constructor then no longer needs its own call: an empty set returns early and leaves the handle list empty, as it should be. A caller that still calls createHandleCells afterwards should get the same handles again, since the type has not changed in between. In updateFrame I start from an angle of 0 and replace it only for a rotating type whose first view has a symbol, so the rotation is set on each call.

activeHandle_ is a shared pointer, so a cell grabbed before the change would outlive the rebuilt list, and a drag would go on with a handle type that the new set may not have. I therefore reset it when the set changes. Passing an equal set still returns early and keeps the grab. A test should switch from an angled arrow to an aspect-keeping view and check the handle types, a rotation of 0 and a null activeHandle, and then switch back and check that the symbol's angle returns.

@@ -74,10 +74,9 @@
 } // namespace
 
 TOVObjectsFrameView::TOVObjectsFrameView(ViewSet selectedViews) : TOVEditorViewBase(Rect()) {
-    // The type is set before the handles are built, as createHandleCells reads it; an empty set
-    // equals the empty member, so the type stays 0 and no handles appear.
+    // This builds the handles too; an empty set equals the empty member, so the type stays 0 and no
+    // handles appear.
     setSelectedViews(std::move(selectedViews));
-    createHandleCells();
 }
 
 TOVObjectsFrameView::~TOVObjectsFrameView() = default;
@@ -89,9 +88,13 @@
         return;
     }
     selectedViews_ = std::move(views);
-    // The type must come first: updateFrame reads it to decide whether to take an angle.
+    // The type must come first: updateFrame reads it to decide whether to take an angle, and
+    // createHandleCells to choose the handles, which it places for the new size.
     updateObjectsType();
     updateFrame();
+    // A handle grabbed on the old set drags nothing of the new one.
+    activeHandle_.reset();
+    createHandleCells();
 }
 
 void TOVObjectsFrameView::updateObjectsType() {
@@ -129,12 +132,15 @@
         united = united.unionWith(view->frame());
     }
     setFrame(united);
-    // Only the rotating types take an angle, from the first view's symbol, or 0 when that view has
-    // none.
+    // Only the rotating types take an angle, from the first view's symbol; without a symbol, and for
+    // every other type, the frame stands straight, whatever angle an earlier set gave it.
+    double degrees = 0.0;
     if ((objectsType_ == kRotating || objectsType_ == kRotatingFree) && !selectedViews_.empty()) {
-        const Symbol* symbol = selectedViews_.front()->symbol();
-        setFrameRotation(symbol != nullptr ? symbol->angle() : 0.0);
-    }
+        if (const Symbol* symbol = selectedViews_.front()->symbol()) {
+            degrees = symbol->angle();
+        }
+    }
+    setFrameRotation(degrees);
 }
 
 void TOVObjectsFrameView::addHandleCell(int type) {
